The preparer factory tests leave gaps between the Windows and Unix applications. The class of each tabled operation number is checked on a Windows application of type 1, the folder-size and size-distribution preparers on a Unix application of type 17, and type 63, the Unix type whose paths ignore case, is tried in neither. A preparer with the right class but the wrong delimiter, case rule or job information also passes the operation number test. Both tests should cover all three applications and check those settings too. The tests should also pin that a preparer keeps the job information it was made with.

The operation number test builds one IdxLuceneWinFSApp of type 1, asks it for a preparer per row and compares the dynamic class with the row's type. That is its only check on the object beyond non-null. A factory branch that makes the right class but passes a fixed '/' as the delimiter, or forgets the job information, still passes. Each branch of such a factory probably names its constructor arguments separately, so a mistake in a single branch is easy to make.

The folder-size test has the opposite gap. It checks class, delimiter, case rule and job information, but on one Unix application of type 17. A factory method that always answers '/' and true satisfies it, although a Windows application needs '\\' and false.

The third gap is application type 63. I know from the application classes that Unix paths are delimited by a slash and are case-sensitive, except for type 63, whose paths are not. It is therefore the one combination of '/' with false. Types 1 and 17 alone cannot tell whether the case rule is taken from the application or guessed from the delimiter, because in those two the backslash always goes with false and the slash with true. Type 63 separates the two.

I want one description of an application under test that both tests share. Platform holds a name for the failure trace, a reference to the application, and the delimiter, case rule and job information its preparers must carry. ForEachPlatform builds the three applications, sets the session on each in turn and calls a check function. ExpectSettingsOf compares one preparer with the Platform. The bodies of the two tests become check functions, and the tests themselves keep their names and just hand those functions over.

The code suggests two other ways. I could copy each body per application, but then the operation table would exist three times and could drift apart. I could also use value-parameterized tests, which would report each application separately, but they would change the names of existing tests. A trace with the platform name and the operation number locates a failure well enough, so a plain function pointer does the job.

Take operation 0 on a Unix application of type 17. With the present lines the operation number test never tries this pair, since its loop uses the type 1 application. With the new lines the class must match the row, the delimiter must be '/', IsCaseSensitive must be true and GetJobInfo must be the address of session. If a branch passed '\\' there, the present test would stay green and the new one would fail under the trace "Unix, type 17" with the number 0.

Take the folder-size preparer on type 63 as the second example. The present test makes its preparers from type 17 and requires true for the case rule. With the new lines type 17 still requires '/' and true, while type 63 requires '/' and false, and the Windows application requires '\\' and false. An implementation that derives the case rule from the slash passes today and fails on type 63 afterwards.

Lifetimes need care, because the application holds a plain pointer to the job information. In ForEachPlatform I declare session before the applications, so it is destroyed after them. The two checks contain ASSERT_NE, which returns from the function it stands in. Since that function is now the check and not the test, ForEachPlatform still goes on to clear the pointer, and the remaining platforms are still tried. In the folder-size test as it stands, a failed assertion returns before the final SetJobInfoObject(nullptr).

ExpectSettingsOf also puts the dynamic class name of the preparer in the trace. The folder-size check calls it twice, and without the name a failure inside the shared function would be reported at the same line for both objects. The current loop over the two pointers has that same ambiguity, so this is a small gain. The comparison with the job information stays a comparison of addresses, because the preparer must hand back the very object and not an equal one.

The remaining point is when a preparer takes its job information. The test that sets playback checks that a new preparer then answers null, but it does not look again at made, the preparer obtained earlier in the same test. The base class of the preparers keeps the pointer in a const member, so replacing the application's job information must not reach a preparer already handed out. I check that made still answers session after playback is set, and once more after a second browse session is set.

The second session, later, has its own purpose. After playback the next preparer must carry the address of later, which shows that the factory reads the application's current job information on each call and recovers from an object of another kind. After the pointer is cleared, a new preparer must answer null again. The local object later is declared after the application, as playback is, so the existing clearing at the end matters for it too, and it stays where it is.

Some comments need to follow. The one above the operation test says that each number is tried against one Windows application, which stops being true. Its reason, that the number alone decides the class, is exactly why one table can serve all three applications, so I keep that thought. The opening comment speaks of every operation number, which claims more than a table with chosen rows can promise, so I word it for the numbers in the table. Platform names IdxLuceneFSApp directly, so I include its header instead of relying on the variants header to bring it in.

No check is weakened by this. The exact class comparison, the non-null assertions and the Unix settings for type 17 all remain, and the Windows application still goes through the operation table. The expectations rest on what the application classes promise: a new preparer with the application's delimiter, case rule and job information on each call. Neither the Windows nor the Unix class replaces the factory functions, so the same classes must come out of each. I add no expectation for operation numbers without a row, because the promise about them is not one this test can settle.

@@ -1,11 +1,13 @@
-// The file-system application's preparer factories: the class of every
-// operation number and the arguments each preparer is made with.
+// The file-system application's preparer factories, tried on Windows and Unix
+// applications: the class of each operation number in the table and the
+// arguments each preparer is made with.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeinfo>
 
+#include "fs/idx_lucene_fs_app.h"
 #include "fs/idx_lucene_fs_variants.h"
 #include "platform/runtime/job_info_browse.h"
 #include "platform/services/recording_web_server.h"
@@ -14,12 +16,49 @@
 namespace I2 {
 namespace {
 
+// One application the factories are tried on, and what its preparers must carry.
+struct Platform {
+  const char* name;
+  IdxLuceneFSApp& app;
+  char delimiter;
+  bool caseSensitive;
+  const SolrBrowseJobInfo* jobInfo;
+};
+
+// Runs the check on a Windows application, a Unix one and a Unix one of type 63, whose paths are
+// delimited by a slash but compared without regard to case.
+void ForEachPlatform(void (*check)(const Platform&)) {
+  WebServer::RecordingService web;
+  // Declared before the applications, which hold a plain pointer to it, so that it outlives them.
+  SolrBrowseJobInfo session("browse-1", "grp", "db");
+  IdxLuceneWinFSApp windows(1);
+  IdxLuceneUnixFSApp unix(17);
+  IdxLuceneUnixFSApp unixAnyCase(63);
+  const Platform platforms[] = {
+      {"Windows, type 1", windows, '\\', false, &session},
+      {"Unix, type 17", unix, '/', true, &session},
+      {"Unix, type 63", unixAnyCase, '/', false, &session},
+  };
+  for (const Platform& platform : platforms) {
+    SCOPED_TRACE(platform.name);
+    platform.app.SetJobInfoObject(&session);
+    // A failed ASSERT returns from the check only, so the pointer is cleared all the same.
+    check(platform);
+    platform.app.SetJobInfoObject(nullptr);
+  }
+}
+
+void ExpectSettingsOf(const Platform& platform, const KwSearchRequestPreparer& made) {
+  SCOPED_TRACE(typeid(made).name());
+  EXPECT_EQ(made.GetDelimiter(), platform.delimiter);
+  EXPECT_EQ(made.IsCaseSensitive(), platform.caseSensitive);
+  EXPECT_EQ(made.GetJobInfo(), platform.jobInfo);
+}
+
 // The class is compared by exact type, so a preparer of a class derived from the expected one
-// would fail here. Each number is tried against one Windows application, since the number alone is
-// meant to decide the class.
-TEST(PreparerFactoryTest, OperationNumbersGiveTheirPreparerClasses) {
-  WebServer::RecordingService web;
-  IdxLuceneWinFSApp app(1);
+// would fail here. The number alone is meant to decide the class, so one table serves every
+// platform.
+void CheckOperationPreparers(const Platform& platform) {
   struct Case {
     int32_t op;
     // A type_info object cannot be copied, so each row refers to the one typeid names, which lives
@@ -57,13 +96,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     std::unique_ptr<KwSearchRequestPreparer> preparer =
-        app.GetKwSearchRequestPreparer(static_cast<BROWSE_REQ_OPTYPE>(c.op));
+        platform.app.GetKwSearchRequestPreparer(static_cast<BROWSE_REQ_OPTYPE>(c.op));
     ASSERT_NE(preparer, nullptr);
     // typeid gives the dynamic class only for an expression of a polymorphic class type; applied
     // to the smart pointer it would name the pointer's own type.
     const KwSearchRequestPreparer& made = *preparer;
     EXPECT_EQ(typeid(made), c.type);
+    ExpectSettingsOf(platform, made);
   }
+}
+
+TEST(PreparerFactoryTest, OperationNumbersGiveTheirPreparerClasses) {
+  ForEachPlatform(CheckOperationPreparers);
 }
 
 TEST(PreparerFactoryTest, PreparersCarryTheApplicationsDelimiterCaseRuleAndJob) {
@@ -91,20 +135,24 @@
   IndexingJobInfo playback(kJobTypeBackup, "job-1", "grp", "db");
   unix.SetJobInfoObject(&playback);
   EXPECT_EQ(unix.GetKwSearchRequestPreparer(BROWSE_OP_FIND)->GetJobInfo(), nullptr);
+  // A preparer takes its job information when it is made: the one made under the session keeps
+  // it, and a new one gets what the application holds by then.
+  EXPECT_EQ(made->GetJobInfo(), &session);
+  SolrBrowseJobInfo later("browse-2", "grp", "db");
+  unix.SetJobInfoObject(&later);
+  EXPECT_EQ(unix.GetKwSearchRequestPreparer(BROWSE_OP_BROWSE)->GetJobInfo(), &later);
+  EXPECT_EQ(made->GetJobInfo(), &session);
   // The application holds a plain pointer to a local object, so it is cleared before the test
   // ends.
   unix.SetJobInfoObject(nullptr);
+  EXPECT_EQ(unix.GetKwSearchRequestPreparer(BROWSE_OP_BROWSE)->GetJobInfo(), nullptr);
 }
 
-TEST(PreparerFactoryTest, FolderSizeAndSizeDistributionSlots) {
-  WebServer::RecordingService web;
-  IdxLuceneUnixFSApp unix(17);
-  SolrBrowseJobInfo session("browse-1", "grp", "db");
-  unix.SetJobInfoObject(&session);
+void CheckSizePreparers(const Platform& platform) {
   std::unique_ptr<KwSearchRequestPreparer> folderSize =
-      unix.GetKwSearchRequestPreparerForBrowseFolderSize();
+      platform.app.GetKwSearchRequestPreparerForBrowseFolderSize();
   std::unique_ptr<KwSearchRequestPreparer> distribution =
-      unix.GetKwSearchRequestPreparerForBrowseSizeDistribution();
+      platform.app.GetKwSearchRequestPreparerForBrowseSizeDistribution();
   // These must be ASSERTs: the lines below dereference both pointers.
   ASSERT_NE(folderSize, nullptr);
   ASSERT_NE(distribution, nullptr);
@@ -112,14 +160,14 @@
   const KwSearchRequestPreparer& madeDistribution = *distribution;
   EXPECT_EQ(typeid(madeFolderSize), typeid(KwSearchRequestPreparerForFSFolderSize));
   EXPECT_EQ(typeid(madeDistribution), typeid(KwSearchRequestPreparerForFSSizeDistrib));
-  // Both preparers must carry the Unix settings and the session, just as those made from an
-  // operation number do.
-  for (const KwSearchRequestPreparer* made : {folderSize.get(), distribution.get()}) {
-    EXPECT_EQ(made->GetDelimiter(), '/');
-    EXPECT_TRUE(made->IsCaseSensitive());
-    EXPECT_EQ(made->GetJobInfo(), &session);
-  }
-  unix.SetJobInfoObject(nullptr);
+  // Both preparers must carry the application's settings and the session, just as those made from
+  // an operation number do.
+  ExpectSettingsOf(platform, madeFolderSize);
+  ExpectSettingsOf(platform, madeDistribution);
+}
+
+TEST(PreparerFactoryTest, FolderSizeAndSizeDistributionSlots) {
+  ForEachPlatform(CheckSizePreparers);
 }
 
 }  // namespace
